The ROM check tests should show that a run leaves the user's working folder as it found it, whether the check passes or fails. Today they look only for the absence of two names that the temporary files once had. A run's folder left behind would pass unnoticed, and so would damage to the user's own files of those names. Only the whole-upgrade test puts such files in place and reads them back. Please hold the ROM check cases to the same standard, because a user whose upload fails must not lose files either.

The ROM check test makes two statements about the working folder once the program has ended: `fx.WorkFiles()` does not contain `tmp.001`, and it does not contain `tmp.002`. The comment in the whole-upgrade test says that these are names the temporary files once had, and that the run now works in a folder of its own. The fixture describes that folder as `kavro-upgrade.XXXXXX` in the working folder. So the two checks look for files that the program no longer has a reason to create there, and they hold almost regardless of what the run does.

The whole-upgrade test already does better. It writes `TMP.001`, `tmp.001` and `tmp.002` before the start, each holding "the user's " followed by its name. At the end it demands that the folder holds exactly those names and that each file still has its text. That test ends in the success line, though, so it says nothing about a run whose ROM check fails. The ROM check test does cover failures, as its comment about a failed check asking three times shows, and cleanup after a failure probably takes a different path through the program from cleanup after a success.

Two faulty outcomes show the difference. Suppose a failed run leaves `kavro-upgrade.a1b2c3` behind. The present checks find neither `tmp.001` nor `tmp.002` in the list and pass. With the user's files in place and an exact comparison, the list has four entries where three are expected, and the test fails. Now suppose a run deletes a `tmp.001` that belongs to the user. The present test never puts one there, so it cannot notice, and the absence of the name is even what it asks for. Under the new check the list lacks `tmp.001` and the comparison fails.

I want both tests to use the same preparation and the same comparison, so I move them out of the whole-upgrade test into two small functions, `PutUsersFiles` and `ExpectOnlyUsersFiles`. Copying the loops into the ROM check test would also work, but then the names and the text would stand in two tests and could drift apart. Another way is to keep the ROM check's folder empty and compare `WorkFiles()` with an empty list. That would catch the leftover folder but not the damaged user's file, so it solves only half of the problem.

The two absence checks cannot stay beside the new preparation, because `tmp.001` and `tmp.002` are now supposed to be in the folder. Nothing is lost by replacing them. The exact list rejects any additional name, and the comparison of contents catches a run that writes its own data into one of the user's files. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing or unreadable file fails the comparison of contents as well.

The preparation has to stop the test when a file cannot be written. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would go on with an incomplete folder. `PutUsersFiles` therefore returns an `AssertionResult` that names the path it could not write, and each test asserts on it. The comparison afterwards uses `EXPECT` checks, so one damaged file does not hide the state of the others, and the path goes into the failure message.

`WorkFiles()` gives its names sorted, so the shared list must stay in that order: `TMP.001` before `tmp.001`, as the whole-upgrade test already has it. I keep the names as a constant array of C strings, which avoids a global `std::vector` with a dynamic initialiser, and gmock's `ElementsAreArray` compares such an array with the strings directly. I place the files before `fx.Start()`, so that the program meets them from its first step.

The whole-upgrade test keeps the same names, contents and comparisons, only through the shared functions. In the ROM check test the files go in for every parameter, so a confirmed check and a failed one are held to the same result. The program itself needs no change: its temporary files live in the run's own folder, and the fixture expects that folder to be gone once the program has ended.

@@ -61,6 +61,32 @@
   ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
   EXPECT_EQ(exclusive, 0) << device << " is still reserved for one user";
   ::close(fd);
+}
+
+// The user's own files of the names the temporary files once had, sorted as
+// WorkFiles gives them.
+constexpr const char* kUsersFiles[] = {"TMP.001", "tmp.001", "tmp.002"};
+
+std::string UsersText(const std::string& name) { return "the user's " + name; }
+
+// Puts the user's files in the working folder, before the program starts.
+::testing::AssertionResult PutUsersFiles(const UpgradeFixture& fx) {
+  for (const std::string name : kUsersFiles) {
+    const std::string path = fx.work_dir() + "/" + name;
+    if (!WriteFileBytes(path, UsersText(name))) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The working folder holds the user's files, untouched, and nothing else.
+void ExpectOnlyUsersFiles(const UpgradeFixture& fx) {
+  EXPECT_THAT(fx.WorkFiles(), ::testing::ElementsAreArray(kUsersFiles));
+  for (const std::string name : kUsersFiles) {
+    const std::string path = fx.work_dir() + "/" + name;
+    EXPECT_EQ(ReadFileBytes(path), UsersText(name)) << path;
+  }
 }
 
 // Every screen of a whole upgrade as the user sees it, from the banner to the
@@ -104,18 +130,12 @@
   fx.AddModem(1);
   // The user's own files of the names the temporary files once had stay
   // untouched: the run works in a folder of its own.
-  const std::vector<std::string> kUsersFiles = {"TMP.001", "tmp.001", "tmp.002"};
-  for (const std::string& name : kUsersFiles) {
-    ASSERT_TRUE(WriteFileBytes(fx.work_dir() + "/" + name, "the user's " + name));
-  }
+  ASSERT_TRUE(PutUsersFiles(fx));
   fx.Start();
   ASSERT_TRUE(fx.AcceptUpload());
   ASSERT_TRUE(fx.WaitForRow(1, kSuccessLine, std::chrono::seconds(60)));
   EXPECT_EQ(fx.WaitExit(), 0);
-  EXPECT_EQ(fx.WorkFiles(), kUsersFiles);
-  for (const std::string& name : kUsersFiles) {
-    EXPECT_EQ(ReadFileBytes(fx.work_dir() + "/" + name), "the user's " + name);
-  }
+  ExpectOnlyUsersFiles(fx);
   EXPECT_TRUE(fx.LeftNothingBehind());
   ExpectPortFree(fx.port(1));
 
@@ -183,6 +203,7 @@
   UpgradeFixture fx({.description = c.description});
   ASSERT_TRUE(fx.ready());
   fx.AddModem(1, c.modem_flags);
+  ASSERT_TRUE(PutUsersFiles(fx));
   fx.Start();
   ASSERT_TRUE(fx.AcceptUpload());
   const char* last_line =
@@ -192,8 +213,9 @@
   EXPECT_EQ(fx.Screen(), last_line);
   // The check came after a restart that answered.
   FindScreen(fx.Screens(), 1, "New modem firmware succesfully uploaded to modem");
-  EXPECT_THAT(fx.WorkFiles(), ::testing::Not(::testing::Contains("tmp.001")));
-  EXPECT_THAT(fx.WorkFiles(), ::testing::Not(::testing::Contains("tmp.002")));
+  // Confirmed or failed, the run takes its own folder away and leaves the
+  // user's files alone.
+  ExpectOnlyUsersFiles(fx);
   const ModemSimSummary summary = fx.StopModem(1);
   EXPECT_TRUE(fx.ModemGotBothImages(1));
   // A confirmed check asks once; a failed one asks three times.
